The screen-art fuzzer checks what the ANSI and screen-source writers produce, but not what they say when they refuse a screen. A writer that turned down a perfectly good screen, or listed the wrong cells, would pass unnoticed. The same goes for a UTF-8 text that is refused as a document. A refused screen should have to name exactly the cells that the format cannot hold, and a refused text should have to come with places at fault, with invalid UTF-8 marked as such. Authors rely on those lists to repair their drawings and documents.

RoundTrip treats WriteAnsi and WriteScreenSource alike: when the writer returns true, the output is read back and compared through Same, and when it returns false, the run simply ends. The problems vector is filled by both calls and then thrown away. The document branch has the same shape, because a false from DocumentFromUtf8 skips the block and places is never examined as a report. A refusal is therefore always taken at its word.

That is a real gap, because a refusal is half of what these functions promise. WriteAnsi is documented to fail for five characters (tab, line feed, carriage return, the end-of-file byte and escape) and to list those cells. WriteScreenSource is documented to fail for byte 0 and to list those cells too. If either writer began refusing a harmless character, the fuzzer would do less round-trip work and still look healthy. That is worse than a crash, since nothing draws attention to it.

The simplest repair would be to trap when a writer returns false with an empty problems vector. That catches only the crudest mistake: a list that names one of three bad cells, or the neighbour of a bad cell, would still pass. The harness already has the whole ScreenImage in hand, so it can work out for itself which cells are unholdable. I prefer to compare the list with the screen cell by cell, in a helper called CheckCells that takes the format's unholdable characters as a string, so that both writers share one check.

CheckCells first walks the list. Each entry must lie within SCREEN_COLS and SCREEN_ROWS, must not repeat an earlier entry, and must carry the character that the screen holds there. It then walks all 2,000 cells and requires that a cell is listed exactly when its character is one of the unholdable ones. Finally, the writer's return value must agree with whether the list is empty. I do not compare the order of the entries, because the declaration of the writers promises none, and a fuzzer should not invent a rule. The check runs on success as well, so a writer that accepts a screen with an unholdable character traps too, whether or not it lists the cell.

Take an input whose first byte is 11: 11 modulo 5 is 1, which picks ReadBinaryText, and 11 divided by 5 is 2, which picks the ANSI way back. Suppose the screen ends up with character 9 in its first cell and blanks elsewhere. Today WriteAnsi should return false with the single entry column 1, row 1, character 9, and the run ends whatever the entry says. With CheckCells that entry is accepted, while an empty list, an entry at column 2 or a true return value each trap. If the first cell holds the letter A instead, a false return ends the run quietly today and traps afterwards.

For documents there is less to compute independently, since the harness has no table of the characters that code page 437 holds, and copying one here would only duplicate the converter. What it can use is IsUtf8, which document_text.h declares beside the converter. CheckPlaces requires that a refusal comes with at least one place, that lines and columns are 1-based, and that some place is marked notUtf8 exactly when IsUtf8 says the text is not UTF-8. This also traps if the converter accepts a text that is not UTF-8.

Two small texts show the difference, both with 4 as the first byte. The single byte 0xFF is not UTF-8, so the converter must refuse it and mark a place notUtf8. The bytes E4 B8 AD are valid UTF-8 for a character that code page 437 lacks, so the refusal must carry a place, but none with notUtf8 set. Today both inputs skip the block, and a missing or wrongly marked place goes unnoticed. An empty text is no special case: it is UTF-8 and gives no places to complain about.

ReadBinaryText and ReadXBin need nothing new, because WriteBinaryText and WriteXBin return a string and have no way to refuse. The extra cost is one pass over the screen for the two formats that can refuse, which is small beside writing and reading a whole screen. I also extend the opening comment, since it states what the fuzzer demands.

The new traps rest on the documented contracts, so it still has to be checked that the program keeps them to the letter, in particular that IsUtf8 and DocumentFromUtf8 agree on truncated and overlong sequences. Useful seeds are a screen with each of the five ANSI characters, one with byte 0 for the screen source, one with several bad cells including column 80 of row 25, and the two short texts above.

@@ -2,7 +2,9 @@
 // readable screen source, and UTF-8 documents. The first byte picks the reader (its value
 // modulo 5) and the format of the way back (the rest of it), the rest is the file. Whatever a
 // reader accepts and fits the screen must come back byte for byte through that format, when
-// the format can hold it; a document must come back through UTF-8.
+// the format can hold it; a document must come back through UTF-8. A writer that refuses a
+// screen must list exactly the cells its format cannot hold, and a refused UTF-8 text must
+// come with the places at fault.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -23,6 +25,35 @@
         __builtin_trap();
 }
 
+// A writer must refuse a screen exactly when it has a character the format cannot hold (one of
+// unheld), and list every cell with such a character once, in any order.
+void CheckCells(const ScreenImage& screen, const std::string& unheld, bool written,
+                const std::vector<CellProblem>& problems) {
+    std::vector<bool> listed(SCREEN_COLS * SCREEN_ROWS);
+    for (const CellProblem& problem : problems) {
+        const int cell = (problem.row - 1) * SCREEN_COLS + problem.column - 1;
+        if (problem.column < 1 || problem.column > SCREEN_COLS || problem.row < 1 || problem.row > SCREEN_ROWS ||
+            listed[cell] || screen.cells[cell * 2] != problem.character)
+            __builtin_trap();
+        listed[cell] = true;
+    }
+    for (size_t cell = 0; cell < listed.size(); ++cell) {
+        const bool held = unheld.find(static_cast<char>(screen.cells[cell * 2])) == std::string::npos;
+        if (listed[cell] == held) __builtin_trap();
+    }
+    if (written != problems.empty()) __builtin_trap();
+}
+
+// A refused text must come with a place at fault, and bytes that are not UTF-8 must be marked so.
+void CheckPlaces(const std::string& text, bool accepted, const std::vector<TextPlace>& places) {
+    bool notUtf8 = false;
+    for (const TextPlace& place : places) {
+        if (place.line < 1 || place.column < 1) __builtin_trap();
+        notUtf8 = notUtf8 || place.notUtf8;
+    }
+    if ((!accepted && places.empty()) || notUtf8 == IsUtf8(text)) __builtin_trap();
+}
+
 // One round trip a run: writing and reading a whole screen costs more than most inputs.
 void RoundTrip(const ArtRead& read, int format) {
     ScreenImage screen;
@@ -31,14 +62,19 @@
     if (!read.ok || !FitToScreen(read.picture, false, screen, notes, error)) return;
     std::string out;
     std::vector<CellProblem> problems;
+    bool written = false;
     switch (format % 4) {
     case 0: Same(screen, ReadBinaryText(WriteBinaryText(screen))); break;
     case 1: Same(screen, ReadXBin(WriteXBin(screen))); break;
     case 2:
-        if (WriteAnsi(screen, out, problems)) Same(screen, ReadAnsi(out));
+        written = WriteAnsi(screen, out, problems);
+        CheckCells(screen, "\t\n\r\x1a\x1b", written, problems);
+        if (written) Same(screen, ReadAnsi(out));
         break;
     default:
-        if (WriteScreenSource(screen, out, problems)) Same(screen, ReadScreenSource(out));
+        written = WriteScreenSource(screen, out, problems);
+        CheckCells(screen, std::string(1, '\0'), written, problems);
+        if (written) Same(screen, ReadScreenSource(out));
         break;
     }
 }
@@ -57,7 +93,9 @@
     default: {
         std::string document;
         std::vector<TextPlace> places;
-        if (DocumentFromUtf8(bytes, document, places)) {
+        const bool accepted = DocumentFromUtf8(bytes, document, places);
+        CheckPlaces(bytes, accepted, places);
+        if (accepted) {
             std::string again;
             if (!DocumentFromUtf8(DocumentToUtf8(document, places), again, places) || again != document)
                 __builtin_trap();
